The rounding table has no row for infinities or NaN, although decimal rounding promises to return such values unchanged. Pin that behaviour for both infinities and for NaN, including with zero decimals, so that a regression shows up as a named failing row.

`round_to_decimals` is documented to hand non-finite values back unchanged, but the rounding table does not hold it to that. Its closing rows are ordinary finite numbers, such as -33.856788888 with 8 decimals, which must give -33.85678889. Suppose the function started turning positive infinity into 0.0 or losing the sign of negative infinity. The rounding slot would still pass, because no row feeds it such a value.

New rows alone are not enough, because the slot ends in a single `QCOMPARE` of two doubles. NaN compares unequal to everything, itself included. Qt's comparison of doubles is a tolerant one meant for finite numbers, and whether it gives infinities and NaN special treatment probably depends on the Qt version. I don't want the new rows to rely on that, so the slot picks its check from the expected value. An expected NaN requires `std::isnan(result)`, an expected infinity requires plain equality, and any finite expectation still goes through `QCOMPARE`. Existing rows are therefore judged as before and still print both values on failure. I considered comparing the values as text, which would cover all cases in one line, but then a fault in the text conversion could fail a rounding row.

Plain equality also settles the sign, since negative infinity does not equal positive infinity. For the "-inf" row, a result of positive infinity makes `result == rounded` false, and the row fails under its own name. For the "nan" row, a result of 0.0 fails `std::isnan(result)`, while any NaN passes. I leave the NaN's sign and payload unchecked, as they are of no interest here.

The number of decimals should not matter for these values, but zero decimals is a likely place for a separate path in an implementation. Positive infinity and NaN therefore each get a row with 2 decimals and another with 0. Negative infinity gets one row with 2 decimals, which is enough to pin its sign.

@@ -99,13 +99,29 @@
     // About 2.8e-9, less than half of the last decimal's 1e-8.
     QTest::newRow("below the last decimal") << 0.00001 / 3600.0 << 8 << 0.0;
     QTest::newRow("negative") << -33.856788888 << 8 << -33.85678889;
+    // Infinities and NaN have no decimals to drop, so they come back unchanged, also when no
+    // decimals are asked for.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("inf") << infinity << 2 << infinity;
+    QTest::newRow("inf no decimals") << infinity << 0 << infinity;
+    QTest::newRow("-inf") << -infinity << 2 << -infinity;
+    QTest::newRow("nan") << quiet_nan << 2 << quiet_nan;
+    QTest::newRow("nan no decimals") << quiet_nan << 0 << quiet_nan;
 }
 
 void TestNumberText::rounding() {
     QFETCH(double, value);
     QFETCH(int, decimals);
     QFETCH(double, rounded);
-    QCOMPARE(round_to_decimals(value, decimals), rounded);
+    const double result = round_to_decimals(value, decimals);
+    // NaN equals nothing, not even itself. An infinity must match exactly, sign included.
+    if (std::isnan(rounded))
+        QVERIFY(std::isnan(result));
+    else if (std::isinf(rounded))
+        QVERIFY(result == rounded);
+    else
+        QCOMPARE(result, rounded);
 }
 
 QTEST_APPLESS_MAIN(TestNumberText)
